The whole-frame resample test is hard to follow because its bookkeeping drowns its checks. Grey levels and tags travel as separate, parallel vectors at each stage, the FNV-1a step is written out twice inside the frame loop, and the expected answer for a frame without grey levels is spelled as a bare number in two places. Please simplify the test so that its body reads as the comparisons it makes, with the repeated parts stated once. The recorded hashes, the thread counts, the fill values and every existing check must stay as they are.

The test compares three ways of reading a frame: one pixel at a time, a whole frame with AzFrame_Read, and all frames at once with AzFrame_Read_Many. It then hashes the single-pixel values against recorded texts. The checks themselves are few. What makes the body long is that each stage declares one vector of int32_t for grey levels and another of uint8_t for tags, so I count four pairs within the direction loop: gli and tag, gli_read and tag_read, gli_all and tag_all, gli_many and tag_many.

The hashing adds to this. The array hash[2] holds two running FNV-1a values, and only a trailing comment says which index belongs to the grey levels and which to the tags. The xor-and-multiply step with the prime 0x100000001b3 appears once in a triple-nested position for the grey levels and again for the tags. Both copies sit in the middle of the frame loop, between the thread comparisons and the code that collects the frames, so a reader has to step over them to see what the loop checks.

The first thing I want is a small struct, Frame_Pixels, that holds the two vectors together and takes a pixel count and one fill value for each. The fill values matter, so the constructor requires them. The buffers for the whole-frame read start at -1 and 0xee, which makes a pixel that the reader never writes stand out, and the buffers for the combined read start at zero. Both choices carry over unchanged.

The second piece is Read_Singly, which takes a frame and its size and returns the values of AzFrame_Get_GLI and AzFrame_Get_TAG for each pixel in row-major order. The index y * w + x and the casts are the ones in use today. With it, the loop body says that it reads the frame singly, reads it whole, and compares the two.

The third piece is Hash_Text, which produces the text that is compared with want[d]. Here the position of the hashing can change as well. Today the hash runs over each frame's gli as the frame is visited, and the same gli is then appended to gli_all. The bytes therefore enter the hash in exactly the order in which they lie in gli_all, so hashing the collected vector once after the loop gives the same value. The same argument holds for the tags, because the two hashes are independent of each other.

A small example shows this. Suppose that a direction had two frames of one pixel each, with grey levels 5 and -2. Today the first pass of the loop feeds the bytes 05 00 00 00 and the second pass feeds fe ff ff ff, because the cast to uint32_t turns -2 into 0xfffffffe and the shifts take the low byte first. After the change, the collected grey levels are 5 and -2, and Hash_Text feeds the same eight bytes in the same order from the same starting value 0xcbf29ce484222325. The recorded texts in want must not move, and by this argument they do not.

For the multiply step I use a lambda local to Hash_Text, since nothing else needs it. I considered a separate hash type with its own state, but two uint64_t variables named hash_gli and hash_tag already say more than hash[0] and hash[1] do. For the formatting I use Golden_Text, which the test fixture already brings in and which prints into a std::string. That removes the fixed 40-character buffer, and the comparison becomes EXPECT_EQ between a std::string and the recorded text, which prints both sides on a mismatch just as EXPECT_STREQ does.

The last part of the test asks what a read answers when the frame has no parent, and when its parent has no grey-level callback. It compares against a vector of 64 * 72 copies of 2147483646 in both cases, and against 64 * 72 zero tags in both cases, once for equality and once for inequality. The number is the host's value for a point outside an image, and the host header names it AZ_GLI_INVALID. One Frame_Pixels called none, built from that name and tag 0, can serve all four comparisons.

In numbers, the orphan read must still return 0 and fill 4608 grey levels with 2147483646 and 4608 tags with 0. The read of the middle frame must still return 1 with the same 4608 invalid grey levels, while its tags must still differ from all zeros. I leave gli and tag in this part as two plain vectors that start at 5, because they are declared once and only the grey levels are refilled before the second read. Wrapping them would touch more lines and make nothing clearer.

There is one thing I deliberately leave alone. The buffers for the whole-frame read are filled once per frame, before the loop over the thread counts 1, 0 and 5, so the second and third reads start from the values of the first. Refilling them each time would be a stricter check, but it is a different change from making the test readable, and I do not want to mix the two. The new whole buffer is therefore declared in the same place, outside that loop.

I also considered splitting the last part into a test of its own. It would need the same enlarged direction and probably the same tags, so the set-up would have to move into the fixture first. That is a larger rearrangement than the duplication calls for, so the test stays in one piece.

No new cases are needed, since the existing checks already pin the result. If Read_Singly mixed up rows and columns, the comparison with AzFrame_Read would fail, and if Hash_Text changed the byte order or the order of the frames, the recorded hashes would fail. The failure messages keep naming the direction, the frame and the thread count, so a broken read is as easy to locate as it is now.

@@ -26,6 +26,39 @@
         m.m[3][j] = (float)(co[j] - (cb[0] * r[0][j] + cb[1] * r[1][j] + cb[2] * r[2][j]));
     m.m[3][3] = 1.0f;
     return m;
+}
+
+/* Grey levels and tags of frames of one size, row-major, frame after frame. */
+struct Frame_Pixels {
+    std::vector<int32_t> gli;
+    std::vector<uint8_t> tag;
+
+    Frame_Pixels(size_t nb, int32_t gli_value, uint8_t tag_value) : gli(nb, gli_value), tag(nb, tag_value) {}
+};
+
+/* A w x h frame by the single-pixel reads. */
+Frame_Pixels Read_Singly(AzFrame *frame, int w, int h)
+{
+    Frame_Pixels pixels(w * h, 0, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            pixels.gli[y * w + x] = AzFrame_Get_GLI(frame, (float)x, (float)y);
+            pixels.tag[y * w + x] = (uint8_t)AzFrame_Get_TAG(frame, (float)x, (float)y);
+        }
+    return pixels;
+}
+
+/* The FNV-1a hashes of the grey levels, low byte first, and of the tags. */
+std::string Hash_Text(const Frame_Pixels &pixels)
+{
+    uint64_t hash_gli = 0xcbf29ce484222325ull, hash_tag = hash_gli;
+    auto add = [](uint64_t &hash, uint32_t byte) { hash = (hash ^ byte) * 0x100000001b3ull; };
+    for (int32_t gli : pixels.gli)
+        for (int i = 0; i < 4; i++)
+            add(hash_gli, (uint32_t)gli >> (8 * i) & 0xff);
+    for (uint8_t tag : pixels.tag)
+        add(hash_tag, tag);
+    return Golden_Text("%016llx %016llx", (unsigned long long)hash_gli, (unsigned long long)hash_tag);
 }
 
 } // namespace
@@ -69,55 +102,41 @@
     const char *want[2] = {"3aa544f777ef0c4b f0b5b268c0d0d865", "202cc05903f4e111 aafb0ce19812ac96"};
     Kelvra_Oblique *directions[2] = {org, obl};
     for (int d = 0; d < 2; d++) {
-        uint64_t hash[2] = {0xcbf29ce484222325ull, 0xcbf29ce484222325ull};   // FNV-1a of grey levels, of tags
         std::vector<AzFrame *> frames;
-        std::vector<int32_t> gli_all;
-        std::vector<uint8_t> tag_all;
+        Frame_Pixels all(0, 0, 0);   // the frames by single pixels
         int w = 0, h = 0;
         for (int c = 0; c < directions[d]->Child_Get_Nb(); c++) {
             AzFrame *frame = AzFrame_Cast(directions[d]->Child_Get_Pt(c));
             ASSERT_TRUE(frame && AzFrame_Get_Dim(frame, &w, &h));
-            std::vector<int32_t> gli(w * h), gli_read(w * h, -1);
-            std::vector<uint8_t> tag(w * h), tag_read(w * h, 0xee);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    gli[y * w + x] = AzFrame_Get_GLI(frame, (float)x, (float)y);
-                    tag[y * w + x] = (uint8_t)AzFrame_Get_TAG(frame, (float)x, (float)y);
-                }
+            const Frame_Pixels single = Read_Singly(frame, w, h);
+            Frame_Pixels whole(w * h, -1, 0xee);
             for (int threads : {1, 0, 5}) {
-                ASSERT_EQ(AzFrame_Read(frame, w, h, gli_read.data(), tag_read.data(), threads), 1);
-                EXPECT_EQ(gli_read, gli) << "direction " << d << " frame " << c << " threads " << threads;
-                EXPECT_EQ(tag_read, tag) << "direction " << d << " frame " << c << " threads " << threads;
+                ASSERT_EQ(AzFrame_Read(frame, w, h, whole.gli.data(), whole.tag.data(), threads), 1);
+                EXPECT_EQ(whole.gli, single.gli) << "direction " << d << " frame " << c << " threads " << threads;
+                EXPECT_EQ(whole.tag, single.tag) << "direction " << d << " frame " << c << " threads " << threads;
             }
-            for (size_t n = 0; n < gli.size(); n++)
-                for (int i = 0; i < 4; i++)
-                    hash[0] = (hash[0] ^ ((uint32_t)gli[n] >> (8 * i) & 0xff)) * 0x100000001b3ull;
-            for (uint8_t t : tag)
-                hash[1] = (hash[1] ^ t) * 0x100000001b3ull;
             frames.push_back(frame);
-            gli_all.insert(gli_all.end(), gli.begin(), gli.end());
-            tag_all.insert(tag_all.end(), tag.begin(), tag.end());
+            all.gli.insert(all.gli.end(), single.gli.begin(), single.gli.end());
+            all.tag.insert(all.tag.end(), single.tag.begin(), single.tag.end());
         }
         // All frames in one read, row by row across them.
-        std::vector<int32_t> gli_many(gli_all.size());
-        std::vector<uint8_t> tag_many(tag_all.size());
-        ASSERT_EQ(AzFrame_Read_Many(frames.data(), (int)frames.size(), w, h, gli_many.data(), tag_many.data(), 0), 1);
-        EXPECT_TRUE(gli_many == gli_all && tag_many == tag_all) << "direction " << d;
-        char got[40];
-        snprintf(got, sizeof got, "%016llx %016llx", (unsigned long long)hash[0], (unsigned long long)hash[1]);
-        EXPECT_STREQ(got, want[d]) << "direction " << d;
+        Frame_Pixels many(all.gli.size(), 0, 0);
+        ASSERT_EQ(AzFrame_Read_Many(frames.data(), (int)frames.size(), w, h, many.gli.data(), many.tag.data(), 0), 1);
+        EXPECT_TRUE(many.gli == all.gli && many.tag == all.tag) << "direction " << d;
+        EXPECT_EQ(Hash_Text(all), want[d]) << "direction " << d;
     }
     // Without a parent or a callback: what the single-pixel reads answer.
     AzFrame orphan(nullptr, 0, 0);
     std::vector<int32_t> gli(64 * 72, 5);
     std::vector<uint8_t> tag(64 * 72, 5);
     EXPECT_EQ(AzFrame_Read(&orphan, 64, 72, gli.data(), tag.data(), 0), 0);
-    EXPECT_EQ(gli, std::vector<int32_t>(64 * 72, 2147483646));
-    EXPECT_EQ(tag, std::vector<uint8_t>(64 * 72, 0));
+    const Frame_Pixels none(64 * 72, AZ_GLI_INVALID, 0);
+    EXPECT_EQ(gli, none.gli);
+    EXPECT_EQ(tag, none.tag);
     AzFrame *middle = AzFrame_Cast(obl->Child_Get_Pt(side / 2));
     obl->Pixel_Get_GLI = nullptr;
     gli.assign(64 * 72, 5);
     EXPECT_EQ(AzFrame_Read(middle, 64, 72, gli.data(), tag.data(), 0), 1);
-    EXPECT_EQ(gli, std::vector<int32_t>(64 * 72, 2147483646));
-    EXPECT_NE(tag, std::vector<uint8_t>(64 * 72, 0));
+    EXPECT_EQ(gli, none.gli);
+    EXPECT_NE(tag, none.tag);
 }
